The background frame schedule is only tested on an ideal clock, where each wake comes exactly when asked. Real timers fire late, and nothing checks that the promises still hold then: at most 60 frames a second, and no colour step left unshown for long. Please cover wakes that come a few milliseconds late as well as punctual ones. The sharing of a frame by steps a moment apart is also only judged from the total frame count. It should be checked for the close steps themselves, so that a wrongly placed frame is caught. Existing expectations for the punctual clock must stay as strict.

The test walks two minutes of drift and advances its clock by exactly `step.sleepMs / 1000.0` after each call. If the schedule asks for 40 ms at 2.000 s, the next call comes at 2.040 s. A real event loop gives no such guarantee, because a timer can fire several milliseconds after its due time. The schedule then sees times it never asked for, and the test says nothing about how it behaves there.

Late wakes matter because `scheduleBackgroundFrame` is handed only the current time and the colour last drawn. It is not told when it last drew or when it meant to wake. Its 16 ms limit therefore has to come from the sleeps it returns, and its decision to wait for a neighbouring step has to be right at whatever moment it is called. Both can be exercised by delaying every wake by a fixed amount.

I turn the walk into a value-parameterised test whose parameter is the lateness in milliseconds, with the values 0, 1 and 5. At 5 ms, the 40 ms sleep from 2.000 s leads to a wake at 2.045 s. A second test with its own copy of the loop would also work, but it would duplicate the sampling and the checks, and the copies could drift apart. Random jitter would look more realistic, but a constant delay keeps a failure reproducible and makes the bounds easy to derive. The walk moves to a fixture of its own, because googletest needs a fixture class that carries the parameter for a parameterised test. Its full test name therefore changes, which matters only to someone who filters by it.

The frame spacing check needs care. If I left the limit at 0.016, lateness would hide a mistake: a schedule that asked for only 11 ms after drawing would still show a 16 ms gap with a 5 ms delay. The schedule promises at least one frame interval by itself, so the limit becomes `0.016 + late`, which is 0.021 in that case, and the 16 ms gap fails. With zero lateness the limit is still 0.016 with the same tolerance.

The limit on how long the screen may be out of date has to grow, since a late wake delays the drawing. The header says that a frame waits for at most two further steps, so showing a colour takes at most three wakes: one for the first step and one for each step it waits for. Each of them can be late, so I allow `0.034 + 3 * late`. That is 0.034 for a punctual clock, exactly as today, 0.037 at 1 ms and 0.049 at 5 ms.

The sharing of frames is the other gap. At present it is inferred from the totals: fewer frames than 95 percent of the steps and more than 80 percent. Suppose two steps fall at 10.000 s and 10.010 s, and the schedule draws at 10.001 s and again at 10.017 s. The two frames are 16 ms apart and each step is shown quickly, so the spacing and staleness checks accept them. One such pair barely moves the totals.

The new check looks at each pair of consecutive steps less than 15 ms apart, finds the first frame at or after the earlier step, and requires that it does not precede the later one. In the example, it finds 10.001 and expects at least 10.0098, so it fails. A single shared frame at 10.010 s passes. I use 15 ms instead of 16 ms to stay clear of the exact edge of the waiting rule, and I allow 2e-4 s because the recorded step times come from samples 1e-4 s apart.

Two details keep this check honest. A pair at the very end of the walk may have no frame after it, so the search result is compared with the end before it is used. I also count the close pairs and require at least one, because otherwise the check could pass without examining anything.

The totals stay as they are for every lateness. A late wake gives a second step more time to arrive, so sharing should become somewhat more common. At 5 ms, I estimate from the one step in thirteen noted for a punctual clock that about one in ten shares a frame, which leaves a comfortable margin above the 80 percent floor. The comment on those figures has to say that they describe punctual wakes. The one new dependency is `<algorithm>`, for `std::lower_bound`.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Runs the schedule for two minutes of drift on a clock that wakes exactly when asked and
+// The parameter is how many milliseconds late every wake comes, as a timer does on a busy
+// event loop; 0 is a clock that wakes exactly when asked.
+class BackgroundFrameScheduleLateWakeTest : public ::testing::TestWithParam<int> {
+};
+
+// Runs the schedule for two minutes of drift on a clock that wakes late by the parameter and
 // draws at once, and checks it against the colour as sampled finely.
-TEST(BackgroundFrameScheduleTest, EveryStepIsShownSoonInFewerFramesThanSteps)
+TEST_P(BackgroundFrameScheduleLateWakeTest, EveryStepIsShownSoonInFewerFramesThanSteps)
 {
     constexpr double kSpan = 120;
+    const double late = GetParam() / 1000.0;
     std::vector<double> steps;
     EightBitColor previous = eightBitColorAt(0);
     for (double t = 0; t < kSpan; t += 1e-4) {
@@ -30,15 +37,18 @@
         }
         ASSERT_GE(step.sleepMs, 1);
         ASSERT_LE(step.sleepMs, 1000);
-        t += step.sleepMs / 1000.0;
+        t += step.sleepMs / 1000.0 + late;
     }
 
-    // No faster than 60 frames a second.
+    // No faster than 60 frames a second, and not only because the wakes are late: the sleep
+    // asked for after a frame is a whole frame interval by itself.
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GE(frames[i] - frames[i - 1], 0.016 - 1e-9) << "at " << frames[i];
+        EXPECT_GE(frames[i] - frames[i - 1], 0.016 + late - 1e-9) << "at " << frames[i];
     }
     // The screen is never out of date for longer than two frame intervals and a millisecond
-    // of rounding (a step that is undone within a frame need not be shown at all).
+    // of rounding (a step that is undone within a frame need not be shown at all), plus the
+    // lateness of at most three wakes: for the step and for the two its frame may wait for.
+    const double longestOutOfDate = 0.034 + 3 * late;
     std::size_t lastFrame = 0;
     double outOfDateSince = -1;
     for (double t = frames.front(); t < kSpan; t += 1e-4) {
@@ -50,14 +60,33 @@
         } else if (outOfDateSince < 0) {
             outOfDateSince = t;
         } else {
-            ASSERT_LE(t - outOfDateSince, 0.034) << "out of date since " << outOfDateSince;
+            ASSERT_LE(t - outOfDateSince, longestOutOfDate)
+                << "out of date since " << outOfDateSince;
         }
     }
-    // Steps a moment apart share a frame (about one step in thirteen over this span), so there
-    // are clearly fewer frames than steps, but never many fewer.
+    // Steps a moment apart share a frame: none is drawn after the first and before the second.
+    // The margin covers the sampling of the steps.
+    int closePairs = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] - steps[i - 1] >= 0.015) {
+            continue;
+        }
+        ++closePairs;
+        const auto frame = std::lower_bound(frames.begin(), frames.end(), steps[i - 1]);
+        if (frame != frames.end()) {
+            EXPECT_GE(*frame, steps[i] - 2e-4) << "did not wait for the step at " << steps[i];
+        }
+    }
+    EXPECT_GT(closePairs, 0);
+    // That is about one step in thirteen over this span when the wakes are on time, and
+    // somewhat more when they are late, so there are clearly fewer frames than steps, but
+    // never many fewer.
     EXPECT_LT(frames.size(), steps.size() * 95 / 100);
     EXPECT_GT(frames.size(), steps.size() * 8 / 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(MillisecondsLate, BackgroundFrameScheduleLateWakeTest,
+                         ::testing::Values(0, 1, 5));
 
 TEST(BackgroundFrameScheduleTest, AnUpToDateColourIsNotRedrawnAndSleepsUntilItCanChange)
 {
